The shaders factory tests should cover vertex programs as well as pixel programs. Today the cases for custom shaders, failed compiles, released assets and device resets use sources with a pixel program and check just the pixel object, so a factory that lost the vertex half there would still pass. We want cases for shaders with both programs and with either one alone, for custom shaders and assets, through compiling, failing, resetting and restoring. A reset shader that is bound should also get its objects back without a compile. Existing checks must stay at least as strict.

The factory's shaders have two halves. A CD3D9Shader keeps code, a constant table and a device object for a vertex program and, separately, for a pixel program. The cases I am looking at for custom shaders, release and reset are built from kProgram, which is a pixel program, and they ask for GetPixelShaderObject. The vertex half is absent from these sources, so nothing in these cases can notice when it goes wrong.

The reset case shows the gap best. It loads "custom" through Fragment(kProgram), calls ResetShaders, and then expects the pixel object to be null and HasPixelCode to be true. If ResetShaders released the pixel object and left the vertex object alive, that case would still pass. That matters for a device reset, because the factory exists partly to drop and restore these objects around it.

The release case has the same shape. NewAsset("asset", "", kProgram) passes an empty vertex source, and the check on the kept shader asks for the pixel object alone. Giving that asset both programs costs one argument. The check then covers both objects that the shared reference has to keep alive after the factory lets go.

I want one way to state what a shader holds. Two EXPECT_NE lines per check would work for shaders with both programs. The cases with a single program also need to say that the other object is missing, though, and that doubles the lines again. So I add HeldObjects, which returns "[vertex]", "[pixel]", both in that order, or an empty string. Because it returns a value instead of asserting inside itself, a failure is reported at the line of the test that made the check, and the message shows both halves at once.

For sources I add Programs, which takes a vertex text and a pixel text and leaves entries and versions empty, like Fragment. Fragment stays as it is, because it reads well where the pixel program is all that matters. An empty text means the program is absent, which is how CShaderSource defines it, so Programs(kVertexProgram, "") describes a shader with a vertex program alone.

The new vertex program reads a constant named shift, while kProgram reads tint. The different names let the custom shader case check that each constant table belongs to its own program: the vertex table must know shift and not tint, and the pixel table the reverse. If the two sources were swapped or one were compiled twice, these lookups would fail even though both objects might exist.

Compile counts follow from the sources. A custom shader with both programs should raise the count by 2, because GetCompileCount counts compilations and each program is compiled on its own. Adding a shader with a vertex program alone brings it to before + 3, and one with a pixel program alone to before + 4. An absent program that was still sent to the compiler would show up here as a count that is too high.

The failing case needs some care. I use a vertex program that returns an undeclared name, with no pixel program next to it. I do not add a shader with one good and one broken program, because CShader::Load is documented as answering false when nothing was compiled, and that leaves the mixed case open. Whether the factory should refuse such a shader still has to be checked, and a test should not settle it by guessing. With the vertex program alone, a failure leaves nothing compiled, so an expired reference and a second log line are the right expectations.

After that failure I also load a good vertex program under the same id, "brokenVertex". IsLoaded returning false already says that the id is free, but using the id again checks what a caller would depend on. The log count is read after the second load, so it also confirms that the good load does not write the error line.

NewAsset needs a small change before an asset can hold a vertex program alone. It gives an empty CDataBlock for an empty vertex source, but it passes the pixel source to HeapBlock whatever it holds. With "" that would create a heap block of size 0, which is not how an absent file slot arrives: a collection gives an empty block for an empty slot. Under the new line NewAsset("vertex", kVertexProgram, "") leaves blocks[1] as CDataBlock{}, the same treatment that blocks[0] gets. Calls with a pixel source that has text get the same block as before.

For the reset case I use a custom shader and an asset shader side by side, because both kinds are promised the same treatment by the factory. With keepDevice true, each starts as "[vertex][pixel]", becomes "" after ResetShaders, still has its vertex and pixel code, and returns to "[vertex][pixel]" after RestoreDeviceObjects. The compile count is the same before and after. Under the present lines the same round only shows that the custom shader's pixel object goes and comes back from its kept code without a compile. The second round, with keepDevice false, starts from the objects that the first one restored, as it does today.

Calling RestoreDeviceObjects directly proves that the kept code is enough, but drawing code does not work that way. The state stack's GetShader is documented as letting the current shader create its missing objects, while PeekShader only looks. So I add a case that binds a shader, resets it, peeks and finds no objects, and then takes it through GetShader and finds both objects again without a compile. It unbinds the shader at the end, so that the renderer does not hold it after the factory is gone.

The assets with a single program get their own case. The vertex asset must report "[vertex]" and no pixel code, and the pixel asset the reverse. I then reset and restore them as well, because restoring must skip the program that has no code instead of failing or inventing an object. The broken vertex asset is expected to give kErrorAssetNotFound and to leave its id unregistered, which matches the way a custom shader that fails is not kept.

I considered running every existing case twice, once for each program, through a parameterised fixture. That would hide the cases that matter most here, namely both programs together and one program missing, and it would make the log and count checks harder to read. Extending the cases that already exist for failing, release and reset, and adding three focused ones, keeps each expectation next to its reason. No existing check gets weaker, since every pixel object check that I replace now covers the vertex object too.

@@ -23,6 +23,31 @@
 using zj::test::Logged;
 
 const char* const kProgram = "float4 tint; float4 main() : COLOR { return tint; }";
+// Its constant has another name than kProgram's, so the two constant tables can be told apart.
+const char* const kVertexProgram =
+    "float4 shift; float4 main(float4 p : POSITION) : POSITION { return p + shift; }";
+// Returns a name that is declared nowhere.
+const char* const kBrokenVertexProgram = "float4 main(float4 p : POSITION) : POSITION { return nothing; }";
+
+// A vertex and a pixel program; an empty text leaves that program out.
+CShaderSource Programs(const char* vertex, const char* fragment)
+{
+    CShaderSource source;
+    source.vertexSource = vertex;
+    source.fragmentSource = fragment;
+    return source;
+}
+
+// The device objects the shader holds, as text, so that a failed check shows both halves.
+std::string HeldObjects(const CD3D9Shader& shader)
+{
+    std::string held;
+    if (shader.GetVertexShaderObject() != nullptr)
+        held += "[vertex]";
+    if (shader.GetPixelShaderObject() != nullptr)
+        held += "[pixel]";
+    return held;
+}
 
 // Entry and version stay empty, so the program compiles as main with the default version.
 CShaderSource Fragment(const char* text)
@@ -63,7 +88,7 @@
         auto data = std::make_unique<zj::res::CAssetData>();
         data->blockCount = 2;
         data->blocks[0] = vertex.empty() ? zj::fs::CDataBlock{} : HeapBlock(vertex);
-        data->blocks[1] = HeapBlock(fragment);
+        data->blocks[1] = fragment.empty() ? zj::fs::CDataBlock{} : HeapBlock(fragment);
         // The data moves into the factory, and the description is passed as a raw pointer that is
         // not used here again.
         return m_factory.OnNewResource(desc, std::move(data));
@@ -91,6 +116,31 @@
     EXPECT_TRUE(m_factory.LoadCustomShader(MakeKey(""), Fragment(kProgram)).expired());
 }
 
+TEST_F(CShadersFactoryTest, ACustomShaderCompilesThePrograms)
+{
+    const uint32_t before = Compiles();
+    auto both = m_factory.LoadCustomShader(MakeKey("both"), Programs(kVertexProgram, kProgram)).lock();
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(HeldObjects(*both), "[vertex][pixel]");
+    EXPECT_EQ(Compiles(), before + 2);
+    // Each table knows the constant of its own program and not the other one's.
+    ASSERT_NE(both->GetVertexConstantTable(), nullptr);
+    ASSERT_NE(both->GetPixelConstantTable(), nullptr);
+    EXPECT_NE(both->GetVertexConstantTable()->GetConstantByName(nullptr, "shift"), nullptr);
+    EXPECT_EQ(both->GetVertexConstantTable()->GetConstantByName(nullptr, "tint"), nullptr);
+    EXPECT_NE(both->GetPixelConstantTable()->GetConstantByName(nullptr, "tint"), nullptr);
+    EXPECT_EQ(both->GetPixelConstantTable()->GetConstantByName(nullptr, "shift"), nullptr);
+    // A program that is left out is not compiled and leaves no object.
+    auto vertex = m_factory.LoadCustomShader(MakeKey("vertex"), Programs(kVertexProgram, "")).lock();
+    ASSERT_NE(vertex, nullptr);
+    EXPECT_EQ(HeldObjects(*vertex), "[vertex]");
+    EXPECT_EQ(Compiles(), before + 3);
+    auto pixel = m_factory.LoadCustomShader(MakeKey("pixel"), Programs("", kProgram)).lock();
+    ASSERT_NE(pixel, nullptr);
+    EXPECT_EQ(HeldObjects(*pixel), "[pixel]");
+    EXPECT_EQ(Compiles(), before + 4);
+}
+
 TEST_F(CShadersFactoryTest, ABuiltInRecordCompilesUnderItsId)
 {
     // The lookup result is dereferenced at once, so the id must be one that has a built-in source.
@@ -109,6 +159,12 @@
     EXPECT_TRUE(m_factory.LoadCustomShader(MakeKey("broken"), Fragment("float4 main() : COLOR { }")).expired());
     EXPECT_EQ(Logged(line), before + 1);
     EXPECT_FALSE(m_factory.IsLoaded(MakeKey("broken")));
+    // A vertex program fails the same way, and its id stays free for a source that compiles.
+    const auto id = MakeKey("brokenVertex");
+    EXPECT_TRUE(m_factory.LoadCustomShader(id, Programs(kBrokenVertexProgram, "")).expired());
+    EXPECT_FALSE(m_factory.IsLoaded(id));
+    EXPECT_FALSE(m_factory.LoadCustomShader(id, Programs(kVertexProgram, "")).expired());
+    EXPECT_EQ(Logged(line), before + 2);
 }
 
 TEST_F(CShadersFactoryTest, CustomShadersStayWhenReleasedAndAssetShadersGo)
@@ -118,17 +174,17 @@
     // asset shaders, and the factory keeps the others.
     EXPECT_EQ(m_factory.ReleaseResource(MakeKey("custom")), zj::core::kErrorAssetNotFound);
     EXPECT_FALSE(custom.expired());
-    ASSERT_EQ(NewAsset("asset", "", kProgram), zj::core::kResultOk);
+    ASSERT_EQ(NewAsset("asset", kVertexProgram, kProgram), zj::core::kResultOk);
     auto weak = m_factory.GetShader(MakeKey("asset"));
     // From here the factory and kept share the shader. The release drops the factory's reference,
-    // so the shader and its device object last until kept is reset.
+    // so the shader and its two device objects last until kept is reset.
     std::shared_ptr<CD3D9Shader> kept = weak.lock();
     ASSERT_NE(kept, nullptr);
     EXPECT_FALSE(kept->IsReload());
     EXPECT_EQ(m_factory.ReleaseResource(MakeKey("asset")), zj::core::kResultOk);
     EXPECT_FALSE(m_factory.IsLoaded(MakeKey("asset")));
     EXPECT_FALSE(weak.expired()); // the shared reference taken before keeps it
-    EXPECT_NE(kept->GetPixelShaderObject(), nullptr);
+    EXPECT_EQ(HeldObjects(*kept), "[vertex][pixel]");
     kept.reset();
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(m_factory.ReleaseResource(MakeKey("asset")), zj::core::kErrorAssetNotFound);
@@ -157,22 +213,50 @@
 
 TEST_F(CShadersFactoryTest, ResetShadersReleasesObjectsAndKeepsTheCode)
 {
-    // The second round gets the same custom shader back, with the object that the first round
+    ASSERT_EQ(NewAsset("asset", kVertexProgram, kProgram), zj::core::kResultOk);
+    // The second round gets the same two shaders back, with the objects that the first round
     // restored, so both values of the flag start from the same state.
     for (const bool keepDevice : {true, false}) {
         SCOPED_TRACE(keepDevice);
-        auto shader = m_factory.LoadCustomShader(MakeKey("custom"), Fragment(kProgram)).lock();
-        ASSERT_NE(shader->GetPixelShaderObject(), nullptr);
+        const std::shared_ptr<CD3D9Shader> shaders[] = {
+            m_factory.LoadCustomShader(MakeKey("custom"), Programs(kVertexProgram, kProgram)).lock(),
+            m_factory.GetShader(MakeKey("asset")).lock(),
+        };
+        for (const auto& shader : shaders) {
+            ASSERT_NE(shader, nullptr);
+            ASSERT_EQ(HeldObjects(*shader), "[vertex][pixel]");
+        }
         const uint32_t compiles = Compiles();
         m_factory.ResetShaders(keepDevice);
-        // Only the device object is gone; the kept code is enough to make it again, and the
+        // Only the device objects are gone; the kept code is enough to make them again, and the
         // compile count stays as it was.
-        EXPECT_EQ(shader->GetPixelShaderObject(), nullptr);
-        EXPECT_TRUE(shader->HasPixelCode());
-        shader->RestoreDeviceObjects();
-        EXPECT_NE(shader->GetPixelShaderObject(), nullptr);
+        for (const auto& shader : shaders) {
+            SCOPED_TRACE(shader->GetId().GetText());
+            EXPECT_EQ(HeldObjects(*shader), "");
+            EXPECT_TRUE(shader->HasVertexCode());
+            EXPECT_TRUE(shader->HasPixelCode());
+            shader->RestoreDeviceObjects();
+            EXPECT_EQ(HeldObjects(*shader), "[vertex][pixel]");
+        }
         EXPECT_EQ(Compiles(), compiles);
     }
+}
+
+TEST_F(CShadersFactoryTest, AResetShaderGetsItsObjectsBackWhenItIsNextUsed)
+{
+    auto shader = m_factory.LoadCustomShader(MakeKey("custom"), Programs(kVertexProgram, kProgram)).lock();
+    ASSERT_NE(shader, nullptr);
+    m_renderer.SetShader(shader);
+    const uint32_t compiles = Compiles();
+    m_factory.ResetShaders(true);
+    // Peeking restores nothing; taking the shader for use does.
+    EXPECT_EQ(m_renderer.GetStateStack().PeekShader(), shader);
+    EXPECT_EQ(HeldObjects(*shader), "");
+    EXPECT_EQ(m_renderer.GetStateStack().GetShader(), shader);
+    EXPECT_EQ(HeldObjects(*shader), "[vertex][pixel]");
+    EXPECT_EQ(Compiles(), compiles);
+    // The renderer outlives the factory, so the shader does not stay bound.
+    m_renderer.SetShader(nullptr);
 }
 
 TEST_F(CShadersFactoryTest, NewResourcesOfAssets)
@@ -198,6 +282,29 @@
     EXPECT_EQ(Logged(line), before + 1);
 }
 
+TEST_F(CShadersFactoryTest, AnAssetMayHoldEitherProgramAlone)
+{
+    ASSERT_EQ(NewAsset("vertex", kVertexProgram, ""), zj::core::kResultOk);
+    ASSERT_EQ(NewAsset("pixel", "", kProgram), zj::core::kResultOk);
+    auto vertex = m_factory.GetShader(MakeKey("vertex")).lock();
+    auto pixel = m_factory.GetShader(MakeKey("pixel")).lock();
+    ASSERT_NE(vertex, nullptr);
+    ASSERT_NE(pixel, nullptr);
+    EXPECT_EQ(HeldObjects(*vertex), "[vertex]");
+    EXPECT_FALSE(vertex->HasPixelCode());
+    EXPECT_EQ(HeldObjects(*pixel), "[pixel]");
+    EXPECT_FALSE(pixel->HasVertexCode());
+    // Restoring makes the object that has code and leaves the other one out.
+    m_factory.ResetShaders(true);
+    vertex->RestoreDeviceObjects();
+    pixel->RestoreDeviceObjects();
+    EXPECT_EQ(HeldObjects(*vertex), "[vertex]");
+    EXPECT_EQ(HeldObjects(*pixel), "[pixel]");
+    // A vertex program that does not compile leaves nothing under the id.
+    EXPECT_EQ(NewAsset("brokenVertex", kBrokenVertexProgram, ""), zj::core::kErrorAssetNotFound);
+    EXPECT_FALSE(m_factory.IsLoaded(MakeKey("brokenVertex")));
+}
+
 TEST_F(CShadersFactoryTest, DescriptionsOnlyForShaderAssets)
 {
     const auto profile = MakeKey("xj");
